The test that checks the question before unsaved changes are dropped spells out Load, LoadPC, New and Exit in several separate places: the row list, the scripted follow-up answers and the calls themselves. Adding a command means matching string literals across all of them. Describe each command once, so that its row, its follow-up and its call cannot drift apart. The rows, their names and what they check stay the same.

The data function lists four command names as string literals, and the test body then takes those strings apart again. Three conditions decide what the command asks for once it goes on, and four more decide which MainWindow function runs. What a command is therefore lies scattered over seven comparisons and a list, tied together only by spelling. If someone adds a name to the list and forgets its call, nothing runs at all. The test then fails on the scripted question in answerer.Pending(), which says nothing about the missing call.

I want one table with an entry per command: its name, the file it lets the user choose, the question it asks itself, and a function that runs it. The data function walks the table and the body reads the entry, so a new command is one new entry. Moving the two chains of conditions into two helper functions would only relocate the string comparisons, so I don't do that. The functions differ in what they return: close() gives a bool that the test keeps in closed, while the other three calls leave closed false. Plain member pointers would not fit all four, so each entry holds a captureless lambda that returns whether the window closed. The return value of close() is still what ends up in closed.

The test column becomes an index into the table, because a struct holding a function pointer would need metatype support to travel as test data. The row names are still built from the command's name and the answer, so "Load, &Yes" remains a valid way to select a row. In the body I unpack the entry with a structured binding and keep the name command for its QString, so other comparisons against it in the function go on working. The table copies kExample and kPcExample, which is safe because both are defined above it in the same file and are initialised first.

Take "LoadPC, Cancel". Today goOn is false, so no file is queued, LoadPC() runs and closed stays false. With the table, the index is 1 and file holds the kPcExample path, but goOn still blocks it; the lambda calls LoadPC() and returns false. Take "New, &No". Today the answerer gets the step "Question: Delete all data from memory?" with "&Yes", and ClearProblem() runs. With the table, file is empty, so the chooser gets nothing, while question holds that same text and is scripted with the same button. For Exit both strings are empty, so neither follow-up is scripted, as now.

Order matters in one case. When the answer is "&Yes", the path to save to must be queued before the file to load, since the chooser hands out its answers in order. The follow-up still comes after the save block, so that holds. No new test is needed: the twelve existing rows, four commands with three answers each, exercise every entry of the table, and the checks after the call are left as they are.

@@ -22,6 +22,22 @@
 const QString kQuestion = "Question: The problem has changed.\nSave the changes to flat.kor?";
 const std::string kEdited = "Old Town attic";
 
+// A command that drops the problem, and what it asks once it goes on.
+struct DroppingCommand {
+  QString name;
+  QString file;      // the file the user chooses; empty when it asks for none
+  QString question;  // its own question, answered Yes; empty when it has none
+  bool (*run)(MainWindow& window);  // true when the window closed
+};
+
+const DroppingCommand kDroppingCommands[] = {
+    {"Load", kExample, QString(), [](MainWindow& window) { window.Load(); return false; }},
+    {"LoadPC", kPcExample, QString(), [](MainWindow& window) { window.LoadPC(); return false; }},
+    {"New", QString(), "Question: Delete all data from memory?",
+     [](MainWindow& window) { window.ClearProblem(); return false; }},
+    {"Exit", QString(), QString(), [](MainWindow& window) { return window.close(); }},
+};
+
 // The name of the first alternative as the problem file holds it now.
 std::string FirstNameOnDisk(const QString& path) {
   Problem problem;
@@ -41,17 +57,18 @@
 };
 
 void UnsavedChangesTest::askedBeforeTheProblemIsReplaced_data() {
-  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("index");
   QTest::addColumn<QString>("answer");
-  for (const char* command : {"Load", "LoadPC", "New", "Exit"}) {
+  for (int index = 0; index < static_cast<int>(std::size(kDroppingCommands)); ++index) {
     for (const char* answer : {"&Yes", "&No", "Cancel"})
-      QTest::addRow("%s, %s", command, answer) << command << answer;
+      QTest::addRow("%s, %s", qPrintable(kDroppingCommands[index].name), answer) << index << answer;
   }
 }
 
 void UnsavedChangesTest::askedBeforeTheProblemIsReplaced() {
-  QFETCH(QString, command);
+  QFETCH(int, index);
   QFETCH(QString, answer);
+  const auto& [command, file, question, run] = kDroppingCommands[index];
   QTemporaryDir dir;
   const QString path = dir.filePath("flat.kor");
   QVERIFY(QFile::copy(kExample, path));
@@ -69,15 +86,10 @@
     chooser.answers.push_back(path.toStdString());
     answerer.Press("Question: flat.kor already exists. Overwrite it?", "yesButton");
   }
-  if (goOn && command == "Load") chooser.answers.push_back(kExample.toStdString());
-  if (goOn && command == "LoadPC") chooser.answers.push_back(kPcExample.toStdString());
-  if (goOn && command == "New") answerer.Press("Question: Delete all data from memory?", "&Yes");
+  if (goOn && !file.isEmpty()) chooser.answers.push_back(file.toStdString());
+  if (goOn && !question.isEmpty()) answerer.Press(question, "&Yes");
 
-  bool closed = false;
-  if (command == "Load") window.Load();
-  if (command == "LoadPC") window.LoadPC();
-  if (command == "New") window.ClearProblem();
-  if (command == "Exit") closed = window.close();
+  const bool closed = run(window);
 
   QVERIFY2(answerer.Pending().isEmpty(), qPrintable(answerer.Pending().join("; ")));
   QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
